The pyramid and the cube never really show the scene's texture. They give no texture coordinates, so each takes a single texel that merely tints its colours, and the loaded image cannot be seen on them. Please add an opt-in: when the environment variable SCENE_TEXTURED_BODIES is set to 1, the image should be spread over the faces of both bodies, upright on the side faces and unmirrored when seen from outside, with the vertex colours still blended in. With the variable unset or set to anything else, the two bodies must be drawn as they are today.

The comment above drawPyramid states the limitation plainly: neither body gives texture coordinates, so both take the current one and with it a single texel. The vertex loops confirm this, because they call setColour and glVertex3f and nothing else. OpenGL attaches the current texture coordinate to every vertex, so a whole face samples one spot of the image. The texture therefore acts as a uniform tint on the vertex colours, and its picture is never recognisable on the pyramid or the cube.

The present look has to remain the default. drawScene is called by the program's main file, and drawSceneFrame is called by a render test that probably compares what is drawn. If I supplied coordinates unconditionally, the pixels of every frame would change for both. The new look therefore has to be something the user asks for, and without that request the sequence of GL calls for the two bodies must stay exactly as it is.

How the user asks for it is the main design question. A parameter on drawSceneFrame or a new field in SceneAnimation would be explicit, but both are declared in headers, and SceneAnimation is deliberately choreography state, separate from any drawing. An environment variable keeps the choice inside the drawing code and leaves both public signatures alone. I use SCENE_TEXTURED_BODIES and accept only the value 1. A variable that is unset, or set to 0 or yes, leaves the option off, so there is one documented way to turn it on.

I considered automatic coordinate generation with glTexGen, which would avoid changing the tables. An object-linear mapping would depend on cubeMin, cubeMax and apexY, which belong to the animation state, so the planes would have to follow them, and each cube face would need its own pair of planes. Fixed coordinates per vertex are simpler: the image is attached to the corners and stretches with the body when the body changes size.

For the pyramid, each face in pyramidFaces lists two base corners after the apex. Seen from outside, the first is always the lower left one and the second the lower right one. On the front face, for example, the corners run from x = -1 to x = 1, while on the back face they run from x = 1 to x = -1, which is also left to right for a viewer behind the pyramid. Corner therefore needs only an s value, 0 and then 1, because t is 0 along the whole base. The apex takes (0.5, 1), the middle of the image's upper edge.

The cube needs more care, because its faces do not start at the same corner. The z high face starts at its lower left corner, but the z low face starts at LLL, which is the lower right corner for someone looking at that face from behind. Assigning coordinates by position within the face would turn or mirror the image on some faces. I therefore store two more flags per vertex, highS and highT, using the same L and H notation as the axes, and work them out for each face as seen from outside. The side faces get the image's upper edge at high y. The y high face has it at low z and the y low face at high z, so both continue naturally from the front face.

Take the z high face with cubeMin at -0.1 and cubeMax at 0.1, in a fresh context where the current texture coordinate is (0, 0). At present its four vertices all carry (0, 0), so the centre of the face samples the same spot as its corners. With the variable set to 1, the corner at (-0.1, -0.1, 0.1) carries (0, 0) and the one at (0.1, 0.1, 0.1) carries (1, 1), so the centre samples (0.5, 0.5) and the whole image spans the face. With the variable set to 0, all four vertices still carry (0, 0), as they do now.

The pyramid's front face behaves in the same way. Today the apex and both base corners share the current coordinate, whatever it is. With the option on, the base corners carry (0, 0) and (1, 0) and the apex carries (0.5, 1), so the face shows a triangle cut from the image. This does not depend on apexY, which only moves the vertex, so the picture stretches as the apex moves.

The colours need no special treatment. Every setColour call stays in its place and in the same order, so the texture is still modulated by the interpolated vertex colours. This also matters after the cube, because the ball is drawn later in the same frame and probably relies on the colour that the cube's last vertex leaves current. That colour is still c2, with or without the option.

The option does leave a different texture coordinate behind: (0, 1) after the cube, or (1, 0) when only the pyramid is drawn. The ball probably supplies its own coordinates through its quadric, which is worth checking. Within a run that keeps the option on, the next frame's bodies set their own coordinates before every vertex. Only a process that turns the variable off between frames would see the leftover coordinate, tinting the bodies with another texel until something else sets it.

I read the variable once at the start of drawSceneFrame and pass the result to both drawing functions, so the pyramid and the cube always agree within a frame. Remembering the first answer in a static would save one cheap lookup per frame, but a test's outcome would then depend on whether an earlier test had already drawn something. Reading it per frame lets a single test process cover both settings.

A test should use a small texture with four distinct quadrants and draw with cubeVisible set to 1. With the variable unset, and again with it set to 0, the frame should match the present output, with the current texture coordinate reset to (0, 0) before each draw. With it set to 1, different parts of a face should show different quadrants. A further check should look at the cube from behind, because the z low face is where a mirrored assignment would be easiest to miss.

@@ -4,6 +4,8 @@
 #include <GL/glu.h>
 
 #include <array>
+#include <cstdlib>
+#include <cstring>
 
 #include "scene/gl_state.h"
 
@@ -23,14 +25,16 @@
 struct Corner {
     Colour colour;
     GLfloat x, y, z;
+    GLfloat s;  // texture coordinate when textured; t is 0 along the base
 };
 
-// Four side faces, each the red apex followed by two base corners.
+// Four side faces, each the red apex followed by two base corners, the left
+// one first as seen from outside.
 constexpr std::array<std::array<Corner, 2>, 4> pyramidFaces{{
-    {{{green, -1.0f, -1.0f, 1.0f}, {blue, 1.0f, -1.0f, 1.0f}}},    // front
-    {{{blue, 1.0f, -1.0f, 1.0f}, {green, 1.0f, -1.0f, -1.0f}}},    // right
-    {{{green, 1.0f, -1.0f, -1.0f}, {blue, -1.0f, -1.0f, -1.0f}}},  // back
-    {{{blue, -1.0f, -1.0f, -1.0f}, {green, -1.0f, -1.0f, 1.0f}}},  // left
+    {{{green, -1.0f, -1.0f, 1.0f, 0.0f}, {blue, 1.0f, -1.0f, 1.0f, 1.0f}}},    // front
+    {{{blue, 1.0f, -1.0f, 1.0f, 0.0f}, {green, 1.0f, -1.0f, -1.0f, 1.0f}}},    // right
+    {{{green, 1.0f, -1.0f, -1.0f, 0.0f}, {blue, -1.0f, -1.0f, -1.0f, 1.0f}}},  // back
+    {{{blue, -1.0f, -1.0f, -1.0f, 0.0f}, {green, -1.0f, -1.0f, 1.0f, 1.0f}}},  // left
 }};
 
 constexpr Colour c1{0.008f, 0.37f, 0.53f};
@@ -39,31 +43,49 @@
 constexpr Colour c4{0.43f, 0.23f, 0.34f};
 
 // A cube corner: which of the low (false) or high (true) coordinates each
-// axis takes.
+// axis takes, and likewise which edge of the texture (0 or 1) s and t take
+// when textured. The image is then unmirrored as seen from outside.
 struct CubeVertex {
     Colour colour;
     bool highX, highY, highZ;
+    bool highS, highT;
 };
 
 constexpr bool L = false;
 constexpr bool H = true;
 
 constexpr std::array<std::array<CubeVertex, 4>, 6> cubeFaces{{
-    {{{c1, L, L, H}, {c2, H, L, H}, {c3, H, H, H}, {c4, L, H, H}}},  // z high
-    {{{c3, L, L, L}, {c1, L, H, L}, {c2, H, H, L}, {c4, H, L, L}}},  // z low
-    {{{c2, L, H, L}, {c3, L, H, H}, {c4, H, H, H}, {c1, H, H, L}}},  // y high
-    {{{c2, L, L, L}, {c1, H, L, L}, {c4, H, L, H}, {c3, L, L, H}}},  // y low
-    {{{c3, H, L, L}, {c1, H, H, L}, {c4, H, H, H}, {c2, H, L, H}}},  // x high
-    {{{c4, L, L, L}, {c1, L, L, H}, {c3, L, H, H}, {c2, L, H, L}}},  // x low
+    // z high
+    {{{c1, L, L, H, L, L}, {c2, H, L, H, H, L}, {c3, H, H, H, H, H}, {c4, L, H, H, L, H}}},
+    // z low
+    {{{c3, L, L, L, H, L}, {c1, L, H, L, H, H}, {c2, H, H, L, L, H}, {c4, H, L, L, L, L}}},
+    // y high
+    {{{c2, L, H, L, L, H}, {c3, L, H, H, L, L}, {c4, H, H, H, H, L}, {c1, H, H, L, H, H}}},
+    // y low
+    {{{c2, L, L, L, L, L}, {c1, H, L, L, H, L}, {c4, H, L, H, H, H}, {c3, L, L, H, L, H}}},
+    // x high
+    {{{c3, H, L, L, H, L}, {c1, H, H, L, H, H}, {c4, H, H, H, L, H}, {c2, H, L, H, L, L}}},
+    // x low
+    {{{c4, L, L, L, L, L}, {c1, L, L, H, H, L}, {c3, L, H, H, H, H}, {c2, L, H, L, L, H}}},
 }};
 
 void setColour(const Colour& colour) {
     glColor3f(colour.red, colour.green, colour.blue);
 }
 
-// Neither body gives texture coordinates: both take the current one, and
-// with it one texel of the texture that modulates their colours.
-void drawPyramid(const SceneAnimation& state) {
+// Whether the user asks for the texture to be spread over the pyramid and the
+// cube: SCENE_TEXTURED_BODIES=1 in the environment. Any other value, or none,
+// leaves it off.
+bool texturedBodiesWanted() {
+    const char* value = std::getenv("SCENE_TEXTURED_BODIES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Unless textured, neither body gives texture coordinates: both take the
+// current one, and with it one texel of the texture that modulates their
+// colours. Textured, each cube face shows the whole image and each pyramid
+// face a triangle of it, modulated by the same colours.
+void drawPyramid(const SceneAnimation& state, bool textured) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     glTranslatef(0.0f, 0.0f, state.cameraZ);
@@ -71,16 +93,22 @@
     glBegin(GL_TRIANGLES);
     for (const auto& face : pyramidFaces) {
         setColour(red);
+        if (textured) {
+            glTexCoord2f(0.5f, 1.0f);
+        }
         glVertex3f(0.0f, state.apexY, 0.0f);
         for (const Corner& corner : face) {
             setColour(corner.colour);
+            if (textured) {
+                glTexCoord2f(corner.s, 0.0f);
+            }
             glVertex3f(corner.x, corner.y, corner.z);
         }
     }
     glEnd();
 }
 
-void drawCube(const SceneAnimation& state) {
+void drawCube(const SceneAnimation& state, bool textured) {
     glLoadIdentity();
     glTranslatef(0.0f, state.cubeY, state.cameraZ);
     glRotatef(state.angle, 0.3f, 0.5f, 0.7f);
@@ -89,6 +117,9 @@
     for (const auto& face : cubeFaces) {
         for (const CubeVertex& vertex : face) {
             setColour(vertex.colour);
+            if (textured) {
+                glTexCoord2f(vertex.highS ? 1.0f : 0.0f, vertex.highT ? 1.0f : 0.0f);
+            }
             glVertex3f(coordinate(vertex.highX), coordinate(vertex.highY),
                        coordinate(vertex.highZ));
         }
@@ -117,9 +148,10 @@
 }  // namespace
 
 bool drawSceneFrame(SceneAnimation& state, FrameTimer& timer) {
-    drawPyramid(state);
+    const bool textured = texturedBodiesWanted();
+    drawPyramid(state, textured);
     if (state.cubeVisible != 0) {
-        drawCube(state);
+        drawCube(state, textured);
     }
     if (advanceChoreography(state, timer)) {
         drawBall(state);
